The filter comparison can only be pointed at another part of the output by clicking in the preview. The preview is small, so one screen pixel there can span many output pixels, and moving the region slightly or on to the neighbouring part is guesswork. While the compare window is active, Ctrl with an arrow key should move the region by a quarter of its side, and Ctrl+Shift with an arrow key by a whole side. One press gives one step, stopping at the output's edges. A tooltip should mention the keys. While the window shows a refusal, the keys should do nothing.

The comparison cuts one region out of the output and shows it under every filter. As the comment at the top of the file says, that region lies around the point clicked in the preview. kRegionSide is 256, so the tiles show at most 256 x 256 output pixels at a time. The place is chosen in the preview, but the result is judged in another window, at full scale.

That makes small corrections hard. Suppose an output 6000 pixels wide is previewed 300 pixels wide. One preview pixel then stands for 20 output pixels, so the user cannot bring an edge into the middle of the tiles with any precision. Moving to the part directly beside the current one is also a matter of luck, because the click has to land 256 output pixels further on.

The natural remedy is to move the region from the window where the user is looking. The block that creates CompareWindow on first use already wires its OnUseFilter callback to the main window, so the keys belong there too. The shortcuts are made once, with CompareWindow as their parent, and they live as long as it does. TMainForm keeps its declarations as they are, because the handler can be a lambda that captures this.

I choose Ctrl with the arrows and not the arrows alone. The compare window has a row of buttons, and Qt uses plain arrow keys to move the focus between buttons. A QShortcut on a plain arrow would take that away from keyboard users. The default shortcut context is the window, so the keys act only while the compare window is active, and the same combinations in the main window's file list are left alone.

Two step lengths cover the two needs. A quarter of kRegionSide is 64 output pixels, which leaves most of the old region in the tiles, so the user can follow a detail. The whole side is 256 pixels, which shows the part next to the current one without overlap. Both are derived from kRegionSide, so they stay in proportion if that constant ever changes.

The step must start from the region shown and not from comparePoint_. A click in the top left corner gives a point near 0, 0, while the region is held at left 0, where its centre is at 128. Adding 64 to the point would give 64, and the region would still be held at left 0, so the first key press would seem dead. Starting from the region's own left and top makes every press count until an edge is reached.

So TComparedPicture has to remember the region and the output size that it was cut from. ShowComparison already has region, width and height together right after FrameComparedRegion, and that is the place to store them. The new members have default values, so the existing brace initialisation of TComparedPicture with four values stays valid.

PointMoved does the arithmetic. It adds the step to left and top and clamps each between 0 and the output's side less the region's side. The result becomes a fraction of the output again, because comparePoint_ holds fractions. FrameComparedRegion probably truncates the product of fraction and size to an int, so I aim half a pixel past the centre. Otherwise a division that rounds down could lose one pixel at each step, and repeated steps in one direction would drift.

Take an 800 x 600 output with the region at 272, 22, which is what a click at 0.5, 0.25 gives. At present no key changes it. With the new code, Ctrl+Right computes left 336 and keeps top 22, so the point becomes 464.5 / 800 and 150.5 / 600, and the region should come back at 336, 22. Ctrl+Up from 272, 22 would give top -42, which the clamp turns into 0.

The far step shows the other limit. From left 272, Ctrl+Shift+Right goes to 528, and a second press would ask for 784. The largest left is 800 - 256, so the region stops at 544. A third press leaves left and top unchanged, and PointMoved then returns nothing, which saves resampling the same tiles again. An output narrower than 256 pixels is shown whole along that side, so the clamp range is 0 to 0 and sideways keys have no effect.

Refusals need care. The refuse lambda can put its text into the window in place of the tiles, and the size rule handlers do call ShowComparison(false) while the window is visible. After a refused size the picture is still held, so a remembered region would let the keys move the point with nothing on screen to follow. Resetting the region inside refuse covers every refusal in one place, and PointMoved treats a width of 0 as no region. The point stays where it was, so the same part returns when the size fits again.

Each step calls ShowComparison(false), just as other updates of an open window do. The picture is already decoded, so a step normally costs only the resampling of one region for each filter. That is still real work, so I turn auto-repeat off on the shortcuts. Otherwise a held key could queue more steps than the program can draw, and the region would run on after the key is released. The handler also runs inside RunReportingErrors, because MakeOutputRegion can run out of memory and an exception must not unwind through Qt's frames.

Keys that nobody knows about help nobody, so the window gets a tooltip naming both combinations. I leave the caption alone, since its text describes the region and tests may well compare it. Three comments speak only of a click, the one at the top of the file, the one on kRegionSide and the one on TComparedPicture, and they should allow for the keys as well.

A test should open the comparison on a picture with an 800 x 600 output, send Ctrl+Right, and check that the caption's left grows by 64 while top stays. It should then press Ctrl+Shift+Right until left reads 544, and check that one more press changes nothing. A case starting in a corner should show that the very first press moves the region. Finally, a refused size followed by a key press and a return to a valid size should bring back the region from before the refusal.

@@ -1,6 +1,7 @@
 // "Compare filters": the region of the clicked picture's output around the point clicked in
 // the preview, made under each filter exactly as the batch would make it, and the filter
-// taken from there.
+// taken from there. In the compare window, Ctrl and Ctrl+Shift with the arrow keys move the
+// region on from where it lies.
 #include "ui/mainform/MainForm.h"
 
 #include "engine/codec/PictureLoader.h"
@@ -16,18 +17,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace selvane {
 
 namespace {
 
-// The side passed to RegionAround for the region cut around the clicked point; the caption reports
+// The side passed to RegionAround for the region cut around the chosen point; the caption reports
 // the width and height RegionAround actually returns.
 constexpr int kRegionSide = 256;
+
+// How far one key press moves the region, in output pixels: with Ctrl a quarter of its side, so
+// that most of it stays in the tiles; with Ctrl+Shift a whole side, to the part next to it.
+struct RegionStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr RegionStep kRegionSteps[] = {
+    {Qt::ControlModifier, kRegionSide / 4},
+    {Qt::ControlModifier | Qt::ShiftModifier, kRegionSide},
+};
+
+// The arrow keys with the direction each moves the region in: -1, 0 or 1 to the right and down.
+struct RegionArrow {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr RegionArrow kRegionArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // The wait cursor while a picture loads and resamples, ended before any box.
 class WaitCursor {
@@ -54,7 +83,7 @@
 }  // namespace
 
 // The picture last compared, as seen under the options it was loaded with, so that a
-// click in the preview only resamples.
+// click in the preview or a key that moves the region only resamples.
 struct TMainForm::TComparedPicture {
     // The path and the two flags are the key ShowComparison checks; a change in any of them
     // reloads the picture.
@@ -64,6 +93,27 @@
     // The decoded picture with orientation and colour conversion already applied, at full size, so
     // each later comparison only resamples it.
     Raster picture;
+    // The region the tiles show and the size of the output it was cut from; the region is empty
+    // while the window shows none.
+    OutputRegionRect region{};
+    int outputWidth = 0;
+    int outputHeight = 0;
+
+    // The point, in fractions of the output, around which the region lies the given pixels further
+    // right and down, held at the output's edges. Nothing when no region is shown or the edges
+    // leave it where it is. It starts from the region and not from the point clicked, which near
+    // an edge is not the region's centre.
+    std::optional<QPointF> PointMoved(int right, int down) const
+    {
+        if (region.width == 0) return std::nullopt;
+        const int left = std::clamp(region.left + right, 0, outputWidth - region.width);
+        const int top = std::clamp(region.top + down, 0, outputHeight - region.height);
+        if (left == region.left && top == region.top) return std::nullopt;
+        // Half a pixel past the centre, so that turning the fraction back into a whole pixel
+        // cannot fall to the pixel before.
+        return QPointF((left + region.width / 2 + 0.5) / outputWidth,
+                       (top + region.height / 2 + 0.5) / outputHeight);
+    }
 };
 
 void TMainForm::ConnectCompare()
@@ -140,6 +190,8 @@
     WaitCursor waiting;
     const auto refuse = [&](const std::string& text) {
         waiting.End();
+        // No tiles, so no region for the keys to move until a comparison succeeds again.
+        if (comparedPicture_) comparedPicture_->region = {};
         // When not asked for boxes and the window exists, the text goes into the window; otherwise
         // the window is hidden and a warning box is shown. Either way the result is false.
         if (!boxes && CompareWindow) {
@@ -184,6 +236,10 @@
     const int height = static_cast<int>(size.height);
     // The frame is drawn again so the preview marks the very region the tiles show.
     const OutputRegionRect region = FrameComparedRegion(width, height);
+    // Kept for the keys that move the region on from here.
+    comparedPicture_->region = region;
+    comparedPicture_->outputWidth = width;
+    comparedPicture_->outputHeight = height;
     // One tile per filter in FilterTable order, the same order FormCreate fills the combo box in,
     // so a tile's index is the combo index.
     std::array<QImage, kFilterCount> tiles;
@@ -198,6 +254,30 @@
         CompareWindow = new TCompareFiltersWindow(this);
         CompareWindow->setObjectName(QStringLiteral("CompareWindow"));
         CompareWindow->OnUseFilter = [this](int index) { UseComparedFilter(index); };
+        CompareWindow->setToolTip(QStringLiteral(
+            "Ctrl+arrow keys move the region a little, Ctrl+Shift+arrow keys by its whole side."));
+        // The shortcuts belong to the compare window and work only while it is active. Plain
+        // arrow keys are left to the buttons, which move the focus with them.
+        for (const RegionStep& step : kRegionSteps) {
+            for (const RegionArrow& arrow : kRegionArrows) {
+                auto* shortcut = new QShortcut(
+                    QKeySequence(QKeyCombination(step.modifiers, arrow.key)), CompareWindow);
+                // Every step resamples the region under each filter; a held key would queue
+                // steps faster than they are drawn.
+                shortcut->setAutoRepeat(false);
+                const int right = arrow.right * step.pixels;
+                const int down = arrow.down * step.pixels;
+                connect(shortcut, &QShortcut::activated, this, [this, right, down] {
+                    RunReportingErrors([&] {
+                        if (!comparedPicture_) return;
+                        const std::optional<QPointF> moved = comparedPicture_->PointMoved(right, down);
+                        if (!moved) return;
+                        comparePoint_ = *moved;
+                        ShowComparison(false);
+                    });
+                });
+            }
+        }
     }
     // Reads, for instance, "photo.jpg: output 800 x 600, region 256 x 256 from 272, 22".
     const QString caption = QStringLiteral("%1: output %2 x %3, region %4 x %5 from %6, %7")
